The stand-in sound player in the media dialog tests counts Play requests but discards the file it is given and ignores Stop. The Sound dialog could therefore preview the wrong file, or keep playing after Stop, while the count still looks right. Please have the tests verify that Play sounds the chosen file, including after a different one is chosen, and that Stop silences it.

CountingPlayer implements the three calls of SoundPlayer, but only Play does anything: it increments playsAsked. SetFile drops its argument without even naming it, and Stop has an empty body. A test that uses this player can learn how often the dialog asks for playback. It cannot learn which file would be heard, or whether a press of btnStop reaches the player at all. For a preview those are the two things the user notices first.

Suppose a folder holds bell.wav and song.wav, the user plays bell.wav, stops it, then chooses song.wav and presses Play. Under the present player playsAsked ends at 2, and it would also end at 2 if the dialog still had bell.wav loaded. With the player I have in mind, nowPlaying holds the full path of bell.wav after the first Play, is empty after Stop, and holds the path of song.wav after the second Play. A stale file then shows up as a plain mismatch of paths.

I could count the SetFile and Stop calls the way Play is counted, but that would tie the test to how the dialog arranges its calls. The SoundPlayer contract says that SetFile stops what plays and takes the new file, so a dialog may legitimately call it more than once, or silence a sound by handing over an empty name. I prefer to model the state: SetFile stores the file and clears nowPlaying, Play copies the stored file into nowPlaying, and Stop clears it. Play takes no argument, so the chosen file can only reach the player through SetFile, and the expectation follows from the interface. If Play came without any file set, nowPlaying would stay empty and the comparison would fail, as it should.

playsAsked keeps its meaning, so checks that rest on the count are not affected. The comment above the player says that it only counts, which stops being true and has to be reworded. nowPlaying sits beside playsAsked at namespace scope, because the dialog owns its player through a private pointer and the test has no other way to reach it. For the same reason the new test resets both before it builds the dialog. It registers the player first, so that the dialog is destroyed before the saved implementation is restored.

The test should wait until the model lists both files, then for each one select it, confirm currentFile, press Play, compare nowPlaying and the count, press Stop and expect silence. Using two files matters, because a single file would not expose a preview stuck on the first choice. The files need no real audio, since this player never opens them. The comparison does assume that the dialog hands over the path in the same form as currentFile returns it, which is probably so because SetFile takes a plain file name.

@@ -25,15 +25,28 @@
 
 namespace {
 
-// A player that only counts what the dialog asks of it.
+// A player without sound: it counts the plays the dialog asks for and tells what would be heard.
 int playsAsked = 0;
+// The file that would be heard now; empty while nothing plays.
+QString nowPlaying;
 
 class CountingPlayer : public SoundPlayer
 {
 public:
-    void SetFile(const QString &) override {}
-    void Play() override { ++playsAsked; }
-    void Stop() override {}
+    void SetFile(const QString &fileName) override
+    {
+        nowPlaying.clear();
+        m_file = fileName;
+    }
+    void Play() override
+    {
+        ++playsAsked;
+        nowPlaying = m_file;
+    }
+    void Stop() override { nowPlaying.clear(); }
+
+private:
+    QString m_file;
 };
 
 bool noEffect(const QString &)
@@ -173,6 +186,32 @@
     }
 }
 
+TEST(SoundDialog, PlaySoundsTheChosenFileAndStopSilencesIt)
+{
+    const CountingPlayerRegistered player;
+    playsAsked = 0;
+    nowPlaying.clear();
+    TempTree tree;
+    const QString songs[] = {tree.write(QStringLiteral("bell.wav"), "RIFF"),
+                             tree.write(QStringLiteral("song.wav"), "RIFF")};
+    TfrmSound d;
+    d.setFolder(tree.path());
+    auto *model = static_cast<QFileSystemModel *>(d.FilesList->model());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(d.FilesList->rootIndex()) == 2; }, 10000));
+    int plays = 0;
+    for (const QString &song : songs) {
+        SCOPED_TRACE(song.toStdString());
+        d.FilesList->setCurrentIndex(model->index(song));
+        ASSERT_EQ(d.currentFile(), song);
+        d.btnPlay->click();
+        ++plays;
+        EXPECT_EQ(playsAsked, plays);
+        EXPECT_EQ(nowPlaying, song);
+        d.btnStop->click();
+        EXPECT_TRUE(nowPlaying.isEmpty());
+    }
+}
+
 // The program's own player, on whatever this machine has: where it cannot play (no audio device,
 // no GStreamer elements for the player) the dialog says so and Play does nothing; where it can,
 // Play and Stop play. Either way the program goes on.
